The two tests that check a ping gives up after three seconds each spell out the same timing check, with the same lower and upper bounds. The limits can drift apart, and a failure in the look-up test does not say which of its two pings went wrong. State the give-up check once, keep its bounds, and let a look-up failure name the ping.

Two tests pin down the same promise of `ping_ms`: when the look-up and the connect together take longer than three seconds, it answers nothing. The connect test and the look-up test each read `clock.now()`, expect `std::nullopt` from `ping_on`, compute `waited`, and compare it with 2900 ms and 6 s. The only real differences are the resolver handed to `ping_on` and the loop that runs the look-up case twice. If the limit in `ping_ms` ever changes, someone has to find and adjust both pairs of bounds, and missing one leaves the two tests disagreeing about one rule.

The look-up test has a second weakness. Its checks run inside `for (int ping = 0; ping < 2; ++ping)` and carry no message, so a failure reports the same line for either pass. That matters because the two pings test different things: the first starts the look-up, while the second must wait for the one already running.

I put the whole sequence into one function, `expect_gives_up`, in the anonymous namespace beside `ping_on`. It takes the clock, the port and a resolver that defaults to `::getaddrinfo`, so the connect test stays a short call and the look-up test passes its stuck resolver. Sharing only the two bounds as constants would be smaller, but it would leave the measuring and the `std::nullopt` check written twice. Merging the two tests would be worse, since their set-up has little in common: one fills an accept queue, the other blocks a resolver. The function takes `SkippingClock` by const reference and uses only `now()` and `ping_on`, so it needs no platform branch of its own.

Moving the checks has one cost: a failure now points at a line inside the shared function. For the connect test the test name is enough, because that test makes a single call. In the loop I add a `SCOPED_TRACE` that says "the first ping" or "the second ping", which is more than the present output gives. The checks stay non-fatal `EXPECT_` macros, so the connect test still goes on to close its clients, and the look-up test still reaches the checks that follow the loop.

No bound moves. A ping that answers nothing after 3000 ms on the clock passes today and passes afterwards; one that takes exactly 6000 ms fails the `EXPECT_LT` in both forms. Suppose the second ping wrongly returned a value after 0 ms. Today the `EXPECT_EQ` and the `EXPECT_GE` fail without saying which pass of the loop they belong to; with the new lines the same two checks fail and the trace names the second ping. No further test is needed, because the two existing ones exercise the shared function with both the default and the stuck resolver.

@@ -143,6 +143,17 @@
   return orvi::system::ping_ms("127.0.0.1", port, resolve, clock);
 }
 #endif
+
+// Pings `port` and checks that the ping answers nothing, and does so when its three seconds
+// have passed on `clock`: not before, and well within twice that.
+void expect_gives_up(const SkippingClock& clock, const std::string& port,
+                     const orvi::system::Resolver& resolve = ::getaddrinfo) {
+  const auto start = clock.now();
+  EXPECT_EQ(ping_on(clock, port, resolve), std::nullopt);
+  const auto waited = clock.now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(2900));
+  EXPECT_LT(waited, std::chrono::seconds(6));
+}
 }  // namespace
 
 TEST(ping_ms, a_loopback_listener_answers_a_small_number) {
@@ -179,11 +190,7 @@
   ASSERT_TRUE(full) << "the accept queue never filled";
 
   const SkippingClock clock(Skip::connect);
-  const auto start = clock.now();
-  EXPECT_EQ(ping_on(clock, listener.port), std::nullopt);
-  const auto waited = clock.now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(2900));
-  EXPECT_LT(waited, std::chrono::seconds(6));
+  expect_gives_up(clock, listener.port);
   for (Socket fd : clients) close_socket(fd);
 }
 
@@ -213,11 +220,8 @@
 
   const SkippingClock clock(Skip::look_up);
   for (int ping = 0; ping < 2; ++ping) {
-    const auto start = clock.now();
-    EXPECT_EQ(ping_on(clock, listener.port, resolve), std::nullopt);
-    const auto waited = clock.now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(2900));
-    EXPECT_LT(waited, std::chrono::seconds(6));
+    SCOPED_TRACE(ping == 0 ? "the first ping" : "the second ping");
+    expect_gives_up(clock, listener.port, resolve);
   }
 #ifndef _WIN32
   // Each look-up has a descriptor of its own to wait on: both pings waited on one.
